The workbook handle tests barely touch defined names. They look at the refusal on an empty workbook and the count, and where a surviving name is checked, it is read from the model's manager. What callers get back from the handle for a name, its scope and its expression is therefore unchecked.

Please cover defined names through the C API: reading them back in both scopes, typical refused names, deletion by index, and what happens to them when a sheet is renamed, moved or deleted. Existing checks must stay, and the program itself must not change.

The place where the gap shows best is the test that deletes a sheet with a local name. It adds "local" and "global" straight to the `defined_name_manager`, checks `wb_defined_name_num` before and after `wb_delete_sheet`, and then asks `manager.get_name(0)` for the survivor. So the handle only has to count correctly. The name comes from the model, and nobody looks at the scope or the expression that a caller would receive.

The empty-workbook test has the same shape. It checks that `wb_set_defined_name` is refused with its message and that the count is 0, but it does not ask the readers for anything. The public header promises null from `wb_get_defined_name`, `wb_get_local_name` and `wb_get_defined_name_expr` for an index out of range. An empty workbook is the simplest case of that promise, so three checks belong right after the count.

A name has three readable parts plus an `is_local` flag, and several tests need to compare whole lists of them. Spelling out three calls per name in every test would be long and would invite leaving one out. The fixture already has `names()`, which turns the sheet list into a vector of strings for a single `EXPECT_EQ`. I follow that pattern with a `defined_names()` helper that gives "name=expression" for workbook scope and "name@sheet=expression" for a local name. A failing comparison then prints both lists in readable form.

The helper also checks that the flag and the sheet agree: `is_local` must be 1 exactly when `wb_get_local_name` gives a sheet. I start the flag at -1, so a reader that forgets to write it fails instead of passing by luck. Each returned text goes into a `std::string` before the next reader call that could reuse a buffer. I do not know whether the library shares such a buffer, but the order costs nothing.

With the two names in the deletion test, the helper should give {"local@B=B!$A$1", "global=A!$A$1"} before `wb_delete_sheet(wb, 1)` and {"global=A!$A$1"} after it. Suppose the handle reported the survivor with the expression "B!$A$1", or still called it local to a sheet. The present lines would pass, because the count is 1 and the model's first name is "global". The new comparison fails in both cases. I keep the count checks and the manager check, since agreement between handle and model is what this test is about.

Next comes a test that defines names through `wb_set_defined_name` itself. A name is unique per scope, so "total" can exist once for the workbook and once for the sheet "Other". Defining both and reading them back gives {"total=Data!$A$1", "total@Other=Other!$A$1"}. This shows that the fourth argument decides the scope and that the two do not overwrite each other. The list order is the order of adding, which the manager documents, so comparing whole vectors is safe.

The same test then tries names that the header says are refused. "TOTAL" collides in workbook scope and "Total" collides in the scope of "Other", because letter case is ignored. "fresh" is a good name for a sheet that does not exist. "A1" and "R1C1" read as cell references, "1st" starts with a digit, "two words" holds a space, and the last entry is a null name. For each I expect 0 and an unchanged list, since a refusal that still stored something would be worse than a wrong return value.

I leave the message texts of those refusals out. The tests usually check the message as well, but the only text I can rely on for defining a name is the one for a workbook without a worksheet. Guessing the others would produce checks that may not pass with the program as it stands. The return value and the unchanged list already pin down the behaviour that callers depend on.

Deletion by index deserves its own test because its rule is surprising. `wb_delete_defined_name` is documented to delete all names local to the sheet of the name at that index, while a name of workbook scope stays. I set up "total" for the workbook, "first" and "third" on "Data", and "second" on "Other". Indexes 0, -1 and 4 must leave all four in place. Index 1 is "first", so "third" must go with it, leaving {"total=Data!$A$1", "second@Other=Other!$A$1"}. A version that removed just one entry would leave three names and fail.

Renaming and moving share one test, because the same list describes both outcomes. With "total" and "local" both pointing at "Data", renaming that sheet to "Input" must give {"total=Input!$A$1", "local@Input=Input!$B$2"}. The scope and the expression change together. Moving the sheet from index 0 to index 1 must then leave that list as it is, and I check `names()` as well, so that a move that silently did nothing would not pass.

I considered extending the existing rename steps, which use one-letter sheet names, but "C" on its own also reads as an R1C1 column. A rewritten expression might then be quoted, and the test would end up depending on quoting rules. "Data", "Other" and "Input" avoid that question. For the same reason I stay away from expressions that point at a deleted sheet: the text they turn into is a separate matter, and the surviving name in the deletion test refers to sheet "A", which is kept.

No other file has to change, because the readers and the deletion call are declared in the public header and the fixture already holds `wb`. The introductory comment speaks of sheet-local defined names, which becomes too narrow once workbook scope is covered, so I reword it to name both scopes. The expectations rest on the documented contract, so a failure in one of them would probably mean that the header and the library disagree.

@@ -1,8 +1,8 @@
 /*
  * Exercises the workbook handle in the C API. This covers refusals on an empty workbook, automatic
- * and checked sheet names, renaming, inserting, moving and deleting sheets, sheet-local defined
- * names, the active sheet and sheet states, workbook settings, named and custom styles, and rich
- * texts. Failures are reported by the return value together with the runtime message that
+ * and checked sheet names, renaming, inserting, moving and deleting sheets, defined names
+ * of both scopes, the active sheet and sheet states, workbook settings, named and custom styles, and
+ * rich texts. Failures are reported by the return value together with the runtime message that
  * last_message reads, so most steps check both. Several steps reach past the handle into the
  * workbook or worktable model to confirm that the handle and the model agree. The last test builds
  * a document from a model that already holds a chartsheet, to check how handles map onto existing
@@ -50,6 +50,24 @@
         return result;
     }
 
+    // Reads the defined names through the handle, each as "name=expression", or as
+    // "name@sheet=expression" when it is local to a sheet.
+    std::vector<std::string> defined_names() const
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < wb_defined_name_num(wb); ++i) {
+            int is_local = -1;
+            std::string text = wb_get_defined_name(wb, i, &is_local);
+            const char* sheet = wb_get_local_name(wb, i);
+            // The flag and the sheet must tell the same scope.
+            EXPECT_EQ(is_local, sheet != nullptr ? 1 : 0) << text;
+            if (sheet != nullptr)
+                text += std::string("@") + sheet;
+            result.push_back(text + "=" + wb_get_defined_name_expr(wb, i));
+        }
+        return result;
+    }
+
     // A null name asks the workbook to choose an automatic name, as the naming test shows.
     void add(std::initializer_list<const char*> sheets) const
     {
@@ -78,6 +96,10 @@
     EXPECT_EQ(wb_set_defined_name(wb, "n", "Sheet1!$A$1", nullptr), 0);
     EXPECT_EQ(last_message(), "Cannot define a name as there is no worksheet available.");
     EXPECT_EQ(wb_defined_name_num(wb), 0);
+    // With no name to read, each of the three readers gives null.
+    EXPECT_EQ(wb_get_defined_name(wb, 0, nullptr), nullptr);
+    EXPECT_EQ(wb_get_local_name(wb, 0), nullptr);
+    EXPECT_EQ(wb_get_defined_name_expr(wb, 0), nullptr);
     EXPECT_EQ(wb_make_normal_style(wb), nullptr);
     EXPECT_EQ(last_message(), no_worksheet);
     // A stale message is planted first, so the next check proves the style lookup writes its own
@@ -169,6 +191,21 @@
     EXPECT_STREQ(ws_name(b), "C");
     // The worktable under the handle is renamed too, not just the workbook's list.
     EXPECT_EQ(static_cast<xq::iWorksheet_impl*>(b)->get_iworktable_impl().get_worktable().get_name(), "C");
+}
+
+// A rename reaches the scope of a local name and the sheet that an expression names. A move
+// changes neither.
+TEST_F(Workbook, DefinedNamesFollowARenamedAndAMovedSheet)
+{
+    add({"Data", "Other"});
+    EXPECT_EQ(wb_set_defined_name(wb, "total", "Data!$A$1", nullptr), 1);
+    EXPECT_EQ(wb_set_defined_name(wb, "local", "Data!$B$2", "Data"), 1);
+    wb_rename_sheet(wb, 0, "Input");
+    const Names renamed{"total=Input!$A$1", "local@Input=Input!$B$2"};
+    EXPECT_EQ(defined_names(), renamed);
+    wb_shift_sheet(wb, 0, 1);
+    EXPECT_EQ(names(), (Names{"Other", "Input"}));
+    EXPECT_EQ(defined_names(), renamed);
 }
 
 TEST_F(Workbook, SheetsAreInsertedMovedAndDeletedByPosition)
@@ -245,10 +282,13 @@
     manager.add(xq::mta::defined_name_key{"local", b.get_id()}, "B!$A$1", {});
     manager.add(xq::mta::defined_name_key{"global", -1}, "A!$A$1", {});
     EXPECT_EQ(wb_defined_name_num(wb), 2);
+    EXPECT_EQ(defined_names(), (Names{"local@B=B!$A$1", "global=A!$A$1"}));
     wb_delete_sheet(wb, 1);
     // Only the global name is left, and it moves to index 0.
     EXPECT_EQ(wb_defined_name_num(wb), 1);
     EXPECT_EQ(manager.get_name(0), "global");
+    // The handle reads the same name, still global and with its expression unchanged.
+    EXPECT_EQ(defined_names(), (Names{"global=A!$A$1"}));
 }
 
 TEST_F(Workbook, TheActiveSheetAndTheSheetStates)
@@ -281,6 +321,49 @@
     EXPECT_EQ(wb_sheet_type(wb, 0), 1);
     EXPECT_EQ(wb_sheet_type(wb, 2), 0);
     EXPECT_EQ(wb_sheet_type(wb, -1), 0);
+}
+
+// A name is unique within its scope, so the workbook and a sheet can each hold a "total".
+TEST_F(Workbook, DefinedNamesReadBackWithTheirScopes)
+{
+    add({"Data", "Other"});
+    EXPECT_EQ(wb_set_defined_name(wb, "total", "Data!$A$1", nullptr), 1);
+    EXPECT_EQ(wb_set_defined_name(wb, "total", "Other!$A$1", "Other"), 1);
+    const Names defined{"total=Data!$A$1", "total@Other=Other!$A$1"};
+    EXPECT_EQ(defined_names(), defined);
+
+    struct refusal {
+        const char* name;
+        const char* sheet;
+    };
+    // Names taken in another letter case, an unknown sheet, cell references, malformed names and
+    // a null name are refused, and none of them changes the list.
+    for (const refusal& r : {refusal{"TOTAL", nullptr}, refusal{"Total", "Other"}, refusal{"fresh", "Missing"},
+                             refusal{"A1", nullptr}, refusal{"R1C1", nullptr}, refusal{"1st", nullptr},
+                             refusal{"two words", nullptr}, refusal{nullptr, nullptr}}) {
+        EXPECT_EQ(wb_set_defined_name(wb, r.name, "Data!$B$2", r.sheet), 0) << r.name;
+        EXPECT_EQ(defined_names(), defined) << r.name;
+    }
+}
+
+// Deleting a local name takes every name of its sheet with it. A global name stays.
+TEST_F(Workbook, DeletingADefinedNameClearsTheScopeOfItsSheet)
+{
+    add({"Data", "Other"});
+    EXPECT_EQ(wb_set_defined_name(wb, "total", "Data!$A$1", nullptr), 1);
+    EXPECT_EQ(wb_set_defined_name(wb, "first", "Data!$B$2", "Data"), 1);
+    EXPECT_EQ(wb_set_defined_name(wb, "second", "Other!$A$1", "Other"), 1);
+    EXPECT_EQ(wb_set_defined_name(wb, "third", "Data!$C$3", "Data"), 1);
+    const Names defined = defined_names();
+    EXPECT_EQ(defined.size(), 4u);
+    // Index 0 is the global name, and -1 and 4 lie outside the list.
+    for (const int kept : {0, -1, 4}) {
+        wb_delete_defined_name(wb, kept);
+        EXPECT_EQ(defined_names(), defined) << kept;
+    }
+    // Index 1 is "first", and "third" is local to the same sheet.
+    wb_delete_defined_name(wb, 1);
+    EXPECT_EQ(defined_names(), (Names{"total=Data!$A$1", "second@Other=Other!$A$1"}));
 }
 
 TEST_F(Workbook, SettingsReadBackAsSet)
